The tests for QRVLiveData do not check that its load and save functions can tell values apart by name. The load function of the test value StoredInt ignores the live value it receives. Its save function only writes down a text and leaves the stored number alone, although the comment says otherwise. The tests should cover two values that share one pair of functions, and a later value that reads back what an earlier one saved. They should also pin down what is saved when Set comes before the first read, and that a silent Set still saves. QRVLiveData itself stays as it is.

StoredInt is a live int named Coins with a plain int beside it. Its load function takes a QRVLiveData<int>& without naming the parameter, adds one to loads and returns stored. Its save function does use the live value, but only to append a text such as "Coins=10" to saves. The number in stored is never touched by a save, so the comment that says both functions write to `stored` is wrong for the save function and doubtful for the load function.

This matters because QRVLiveData hands itself to both functions for one reason: a single pair can then serve any number of values that differ only in their name, which is the storage key. With the present helper, the load half of that promise is untested. If the load function were handed the wrong live value, the helper would still return 7 and count one load, and the checks on loads would accept it.

The second gap is the round trip. A value that is saved and then loaded by a new live value of the same name is the whole point of having the two functions, yet the helper cannot express it. After a Set(5), stored would still hold 7, so a second value that used the same functions would load 7 again.

I want a small storage that behaves like a keyed store: a map from name to int, plus two lists that record the names loaded and the saves made. IntStorage holds these and offers Saver and Loader, which return functions of the types QRVLiveData declares, SaveFunction and GetFunction. The save function writes the number under live.name before it records the text, and the load function looks the number up under live.name.

I considered testing against the real prefs store of the test runtime instead. That would mix a second component into a test of the live value, and I would still need something to record how often and for which name the functions run. A map in the test file keeps a failure easy to read, because only QRVLiveData can be at fault, or the few lines of the helper.

I keep StoredInt rather than build the value by hand in each test. Deriving it from IntStorage means that live.saves, live.loads and live.value still read as they do now, and the tests that need only one value stay short. The base is constructed before the member value, so the pointer that the two functions capture refers to an object that already exists. The constructor of StoredInt then puts 7 under Coins, which is early enough because constructing a live value loads nothing.

The old warning about copying still applies. The functions capture `this`, so a copied or moved storage would leave functions that were made earlier pointing at the old object. I keep that remark next to Saver and Loader. The new tests declare the storage before the live values that use it, so it also outlives them.

Changing loads from a counter to a list of names makes the existing checks stricter without losing any. Where the test for the first read expects 0 before the read, it now expects an empty list. Where it expects 1, it expects exactly one entry, "Coins". That still proves a single load, and it also proves that the function received the right live value. The trick with 99 stays: the test overwrites the stored number after the first read and still expects 7 from Get.

The test for a Set before the first read has a subtle point that its comment misses. The save function calls live.Get(), so the first read happens inside Set and not in the Get that follows it. Take a stored 7 and a Set(3). The load runs during the save, 7 replaces 3, and the text recorded is "Coins=7". That already happens with the present helper, but nothing checks saves there, and the comment suggests that the load waits for the later Get.

I pin this down by expecting saves to hold just "Coins=7" and loads to hold one "Coins". For contrast, the same test then builds a value with a load function but no save function. There Set(3) must leave the list of loads as it was, and the following Get returns 7 and adds the second "Coins". The two halves show that the loaded number wins either way, and that only the moment of the load differs.

The test about saving and notifying ends with Set(13, false). It checks that no callback hears the 13 and that Get returns it, but it does not look at saves again after that call. A Set that skipped the save when notify is false would therefore go unnoticed. One more expectation on the full list, from "Coins=10" to "Coins=13", closes that hole, since the earlier steps already account for the first three entries.

For two values on one pair, I store 7 under Coins and 2 under Stars, then pass the same save and load objects to both. Binding a recorder to each must give "coins:7" and "stars:2", with one load per name. With the present load function, any second value would hear 7 as well. After stars.Set(3, true), only "Stars=3" may be saved and only "stars:3" heard, while the stored number for Coins and the value of coins both stay at 7.

For the round trip, I start with an empty storage, so the first value named Stars loads 0, which also covers a name that was never stored. It then sets 4 and 5 and goes out of scope. A new value with the same name must read 5, the last number saved. The lists must show two loads of Stars, one per live value, and the saves "Stars=4" and "Stars=5" in that order.

Nothing outside this test code has to change, because every new expectation follows from what QRVLiveData does today. The map needs its standard header. The comment above the helpers also has to introduce IntStorage beside StoredInt, as it now describes only the latter. I leave the notification tests alone, since who hears a change, and in which order, does not depend on storage.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks live values by what their callbacks write down. StoredInt gives a value storage whose use
-// can be counted, and Recorder makes callbacks that append "who:value" to the fixture's shared
+// Checks live values by what their callbacks write down. IntStorage keeps ints by name and writes
+// down its loads and saves, and StoredInt puts one value on such a storage. Recorder makes
+// callbacks that append "who:value" to the fixture's shared
 // heard list. Binding already calls the new callback with the current value, so tests clear heard
 // after binding and compare only what later notifications add. Phase lets an enum be tried as the
 // value type; its default is First, the enumerator with the value 0.
 enum class Phase { First, Second };
 
-// A live int whose load and save functions are counted and write to `stored`.
-struct StoredInt {
+// Storage for live ints, keyed by their names. One pair of its functions serves any number of
+// values, and each use is written down under the name of the live value that was passed in.
+struct IntStorage {
+  std::map<std::string, int> stored;
+  std::vector<std::string> loads;  // "name"
+  std::vector<std::string> saves;  // "name=value"
+
+  // Both functions use the members above through `this`. After a copy or move they would still
+  // point at the old object, so tests use the storage in place.
+  QRVLiveData<int>::SaveFunction Saver() {
+    return [this](QRVLiveData<int>& live) {
+      const int value = live.Get();
+      stored[live.name] = value;
+      saves.push_back(live.name + "=" + std::to_string(value));
+    };
+  }
+  // A name that was never stored loads as 0.
+  QRVLiveData<int>::GetFunction Loader() {
+    return [this](QRVLiveData<int>& live) {
+      loads.push_back(live.name);
+      const auto found = stored.find(live.name);
+      return found == stored.end() ? 0 : found->second;
+    };
+  }
+};
+
+// A storage with one live int on it, for tests that need no second value.
+struct StoredInt : IntStorage {
   // Differs from 0, the default of int, so reading 7 proves that the load function ran.
-  int stored = 7;
-  int loads = 0;
-  std::vector<std::string> saves;
-  // Declared last because both functions use the members above through `this`. A copied or moved
-  // StoredInt would keep functions that point at the old object, so tests use it in place.
-  QRVLiveData<int> value{"Coins",
-                         [this](QRVLiveData<int>& live) { saves.push_back(live.name + "=" + std::to_string(live.Get())); },
-                         [this](QRVLiveData<int>&) {
-                           ++loads;
-                           return stored;
-                         }};
+  StoredInt() { stored["Coins"] = 7; }
+  QRVLiveData<int> value{"Coins", Saver(), Loader()};
 };
 
 class QRVLiveDataTest : public ::testing::Test {
@@ -75,23 +94,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoredInt live;
-    EXPECT_EQ(live.loads, 0) << "the constructor loads nothing";
+    EXPECT_THAT(live.loads, IsEmpty()) << "the constructor loads nothing";
     c.firstRead(live.value);
-    EXPECT_EQ(live.loads, 1);
+    EXPECT_THAT(live.loads, ElementsAre("Coins"));
     // A second load would now give 99, so the 7 below shows that the first loaded value was kept.
-    live.stored = 99;
+    live.stored["Coins"] = 99;
     EXPECT_EQ(live.value.Get(), 7);
     live.value.Notify();
-    EXPECT_EQ(live.loads, 1);
+    EXPECT_THAT(live.loads, ElementsAre("Coins"));
   }
 }
 
 TEST_F(QRVLiveDataTest, ASetBeforeTheFirstReadIsReplacedByTheLoadedValue) {
   StoredInt live;
   live.value.Set(3);
-  // The first read still runs the load, and its 7 overwrites the 3 that was set.
+  // The save function reads the value, so the first read and its load happen within Set: the
+  // loaded 7 overwrites the 3 before anything is saved.
+  EXPECT_THAT(live.saves, ElementsAre("Coins=7"));
   EXPECT_EQ(live.value.Get(), 7);
-  EXPECT_EQ(live.loads, 1);
+  EXPECT_THAT(live.loads, ElementsAre("Coins"));
+
+  // Without a save function nothing reads within Set, and Get itself runs the load.
+  QRVLiveData<int> unsaved("Coins", {}, live.Loader());
+  unsaved.Set(3);
+  EXPECT_THAT(live.loads, ElementsAre("Coins"));
+  EXPECT_EQ(unsaved.Get(), 7);
+  EXPECT_THAT(live.loads, ElementsAre("Coins", "Coins"));
 }
 
 TEST_F(QRVLiveDataTest, SetSavesThroughTheValueItselfAndNotifiesOnlyWhenAsked) {
@@ -118,6 +146,42 @@
   live.value.Set(13, false);
   EXPECT_THAT(heard, ElementsAre("a:11", "a:12"));
   EXPECT_EQ(live.value.Get(), 13);
+  EXPECT_THAT(live.saves, ElementsAre("Coins=10", "Coins=11", "Coins=12", "Coins=13"));
+}
+
+TEST_F(QRVLiveDataTest, OnePairOfFunctionsServesValuesThatDifferOnlyInName) {
+  IntStorage storage;
+  storage.stored = {{"Coins", 7}, {"Stars", 2}};
+  const auto save = storage.Saver();
+  const auto load = storage.Loader();
+  QRVLiveData<int> coins("Coins", save, load);
+  QRVLiveData<int> stars("Stars", save, load);
+  coins.Binding(Recorder("coins"));
+  stars.Binding(Recorder("stars"));
+  EXPECT_THAT(storage.loads, ElementsAre("Coins", "Stars"));
+  EXPECT_THAT(heard, ElementsAre("coins:7", "stars:2"));
+  heard.clear();
+
+  stars.Set(3, true);
+  EXPECT_THAT(storage.saves, ElementsAre("Stars=3"));
+  EXPECT_THAT(heard, ElementsAre("stars:3"));
+  EXPECT_EQ(storage.stored["Coins"], 7);
+  EXPECT_EQ(coins.Get(), 7);
+}
+
+TEST_F(QRVLiveDataTest, ALaterValueOfTheSameNameLoadsWhatWasSavedLast) {
+  IntStorage storage;
+  {
+    QRVLiveData<int> stars("Stars", storage.Saver(), storage.Loader());
+    EXPECT_EQ(stars.Get(), 0) << "nothing is stored yet";
+    stars.Set(4);
+    stars.Set(5);
+  }
+  QRVLiveData<int> again("Stars", storage.Saver(), storage.Loader());
+  EXPECT_EQ(again.Get(), 5);
+  // One load for each of the two live values.
+  EXPECT_THAT(storage.loads, ElementsAre("Stars", "Stars"));
+  EXPECT_THAT(storage.saves, ElementsAre("Stars=4", "Stars=5"));
 }
 
 TEST_F(QRVLiveDataTest, BindingCallsAtOnceAndEachBindingIsItsOwnHandle) {
